In the frame picture test, ThroughAGroup builds its reference picture with its own layout call, pixel-size arithmetic and scaled context, which the renderer already does for any view. Its cairo context is also released by hand, so it leaks if painting throws. In the test itself, the set-up of the image view crowds the comparison, and the case rows end in bare numbers that are hard to read. Simplify this so that each step is stated once and the rows say what they vary. The three cases, their tolerance of one level and the check on picture size must all stay in force.

ThroughAGroup makes the reference picture that the optimised painting is compared with. Only its second half is particular to this test: the view is painted alone into a cairo group, and that group is laid down at view.Alpha(). The first half is general work. It lays out the root, multiplies the bounds by the scale, rounds up, allocates a Bitmap, creates and scales a context, and paints the root at the origin. Renderer::PaintView does that for any view: it lays the view out first and paints it at the current time of the run loop's clock.

The repetition matters because the helper has to agree with the renderer on details this test is not about. If the renderer changed how it rounds a fractional size, the copy with std::ceil would need the same change, or a case with such a size would fail for a reason unrelated to translucency. So I hide the view, call PaintView for the root, show the view again, and draw the group on the bitmap that comes back. The hidden flag then surrounds the layout of the root as well as its painting, where today it surrounds only the painting.

I also want the context to have an owner. At present cairo_create is paired with a cairo_destroy near the end of the function, and an exception from PaintAtOrigin between the two skips the release. The render namespace has Context, a unique_ptr to cairo_t with the right deleter, meant for exactly this situation. I construct it from cairo_create and keep a plain cr pointer, so the cairo calls that follow read as they do now. The context then lives until the function returns, which means the flush happens while it still exists. That is harmless, because all drawing is finished by then and the target is an image surface.

Bitmap::NewContext would be shorter still. Its declaration promises a new context on the surface but does not say whether the bitmap's scale is already applied. If it were, the cairo_scale call here would apply it twice. It probably is not, but cairo_create leaves no doubt, so I keep it and change only who owns the result. I rely in the same way on PaintView leaving no device scale on the surface, which is very likely because a Bitmap made directly is scaled by hand today.

Using PaintView for the reference has one consequence that needs care. LargestDifference returns 256 when two pictures differ in size, so today's comparison also checks, without saying so, that the painted picture has the size the helper computes. Once both pictures get their size from PaintView, they agree by construction and that check is lost. I therefore state it in the test: the width must be 80 times the scale and the height 50 times the scale, since the root is made as Root(80, 50).

For the first case, with scale 2, the present helper computes a bitmap of 160 by 100 pixels, and the painted picture has to match it or the difference is 256. With the new lines the reference is 160 by 100 because PaintView makes it so, and the two expectations compare the painted picture with 160 and 100 directly. In the third case the scale is 3 and the numbers are 240 and 150. A wrong size still fails, and the failure now names the dimension instead of reporting a difference of 256.

The loop body has a different problem. Five of its statements only configure an image view, and they stand between the scene and the comparison. I move them into a small function, IconView, which takes the frame, the content mode and the corner radius. It keeps the present rule that the layer masks to bounds exactly when the radius is above 0. The alpha of 0.6 stays in the test, because translucency is what the test is about and a reader should find it there.

The rows of the table end in pairs such as 0, 2 and 8, 3, and the reader has to look back at the struct to learn which number is the radius and which is the scale. I give cornerRadius a default of 0 and scale a default of 2, and name the members with designated initializers. The toolkit headers already use defaulted comparison operators, so C++20 is available. The first two rows leave both members out and still get 0 and 2. The third names 8 and 3, so its view still has a radius of 8, still masks to bounds, and is still painted at scale 3.

I considered splitting the table into three separate tests. That would repeat the root, the orange strip beneath the view and the comparison three times, which is the opposite of what I want. SCOPED_TRACE already names the failing case, so the loop stays.

The includes follow from this. With std::ceil gone, cmath has no remaining use in the helper, and memory belongs in the list because the functions here return shared_ptr. Bitmap.h and Renderer.h are now included directly, since ThroughAGroup names types and functions from both. The limit of one level per channel stays as it is, as do the three frames, their content modes and the trace names.

@@ -3,11 +3,13 @@
 
 #include <cairo.h>
 
-#include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/render/Bitmap.h"
+#include "platform/render/Renderer.h"
 #include "platform/render/ViewPainter.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
@@ -31,25 +33,32 @@
   return ui::Image::FromPixels(24, 16, 2, std::move(pixels));
 }
 
+// An image view that shows the icon, clipped to its corners when they are round.
+std::shared_ptr<ui::ImageView> IconView(const ui::Rect& frame, ui::ContentMode mode,
+                                        double cornerRadius) {
+  auto view = ui::View::Create<ui::ImageView>(frame);
+  view->SetImage(Icon());
+  view->SetContentMode(mode);
+  view->Layer().SetCornerRadius(cornerRadius);
+  view->Layer().SetMasksToBounds(cornerRadius > 0);
+  return view;
+}
+
 // The plain way, painted here step by step: the root without the view, then the view alone
 // at full opacity into a group, laid down where its frame puts it at the view's alpha.
 render::Bitmap ThroughAGroup(ui::View& root, ui::View& view, double scale) {
-  root.LayoutIfNeeded();
-  const ui::Size size = root.Bounds().size;
-  render::Bitmap bitmap(static_cast<int>(std::ceil(size.width * scale)),
-                        static_cast<int>(std::ceil(size.height * scale)), scale);
-  cairo_t* cr = cairo_create(bitmap.Surface());
+  view.SetHidden(true);
+  render::Bitmap bitmap = render::Renderer::PaintView(root, scale);
+  view.SetHidden(false);
+  const render::Context context(cairo_create(bitmap.Surface()));
+  cairo_t* cr = context.get();
   cairo_scale(cr, scale, scale);
   const render::ViewPainter painter(render::Renderer::Now());
-  view.SetHidden(true);
-  painter.PaintAtOrigin(cr, root);
-  view.SetHidden(false);
   cairo_translate(cr, view.Frame().X(), view.Frame().Y());
   cairo_push_group(cr);
   painter.PaintAtOrigin(cr, view);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, view.Alpha());
-  cairo_destroy(cr);
   cairo_surface_flush(bitmap.Surface());
   return bitmap;
 }
@@ -61,26 +70,30 @@
     std::string name;
     ui::ContentMode mode;
     ui::Rect frame;
-    double cornerRadius;
-    double scale;
+    double cornerRadius = 0;
+    double scale = 2;
   };
   const std::vector<Case> cases = {
-      {"at its size", ui::ContentMode::Center, {17, 4, 30, 30}, 0, 2},
-      {"scaled, between pixels", ui::ContentMode::ScaleToFill, {10.25, 7.5, 41, 23}, 0, 2},
-      {"clipped to round corners", ui::ContentMode::ScaleAspectFill, {20, 10, 30, 30}, 8, 3},
+      {.name = "at its size", .mode = ui::ContentMode::Center, .frame = {17, 4, 30, 30}},
+      {.name = "scaled, between pixels",
+       .mode = ui::ContentMode::ScaleToFill,
+       .frame = {10.25, 7.5, 41, 23}},
+      {.name = "clipped to round corners",
+       .mode = ui::ContentMode::ScaleAspectFill,
+       .frame = {20, 10, 30, 30},
+       .cornerRadius = 8,
+       .scale = 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto root = Root(80, 50);
     Add(*root, ui::Rect(0, 20, 80, 30), ui::Color::Rgba(0.9, 0.3, 0.1));  // something beneath
-    auto view = ui::View::Create<ui::ImageView>(c.frame);
-    view->SetImage(Icon());
-    view->SetContentMode(c.mode);
-    view->Layer().SetCornerRadius(c.cornerRadius);
-    view->Layer().SetMasksToBounds(c.cornerRadius > 0);
+    const auto view = IconView(c.frame, c.mode, c.cornerRadius);
     root->AddSubview(view);
     view->SetAlpha(0.6);
     const auto now = Paint(*root, c.scale);
+    EXPECT_EQ(now.PixelWidth(), 80 * c.scale);
+    EXPECT_EQ(now.PixelHeight(), 50 * c.scale);
     const auto then = ThroughAGroup(*root, *view, c.scale);
     EXPECT_LE(LargestDifference(now, then), 1);
   }
